The small and medium goal view layout tests each spell out a full frame comparison as four separate near checks. That repetition buries what is expected and makes it easy to miss a side. State each of these two comparisons once as a whole frame, with the same values and tolerance.

Two tests compare a complete rectangle with a known one. The small view's test checks `layout.ringFrame` against an origin of 16, 16 and a side of `c.ringSide`. The medium view's test checks `layout.chartFrame` against `c.chart`, which is already a rectangle. Both take it apart into x, y, width and height, and each of the four lines repeats the `1e-9` tolerance. The cause is simply that gtest has no near comparison for an `fnd::Rect`, so the tests write one out by hand each time.

I add a small function, `expectRectNear`, next to `entryOf`, and call it in both places. `fnd::Rect` does have `operator==`, so `EXPECT_EQ` would be shorter still, but it compares doubles exactly. These frames come from fractions of the widget's size, so a harmless difference in rounding could fail the test. Keeping `EXPECT_NEAR` inside the function preserves the tolerance.

The checks keep their strength. Take a `c.ringSide` of 69 and a ring frame laid out at 16, 16 with a size of 69 by 68. Today the height line fails with a difference of 1 and the other three pass; with the function, the same single expectation fails. A frame of 69 by 69 at 16, 16 passes either way. Because these are `EXPECT_` macros, all four parts are still reported when several are wrong.

A failure now points at a line inside the function and names `actual` and `expected`. Both callers sit under a `SCOPED_TRACE` with the widget's height or width, so the report still leads back to the test and the case, and each loop makes only one such call. I leave the `smallViewFrame` checks as they are: they compare only width and height, and using the function there would also assert an origin, which goes beyond a refactor. The separate check of the 16 points after the chart also stays.

@@ -31,6 +31,14 @@
                       WKColorFactory{theme}, WKLocalizationService(std::string("en")));
 }
 
+// Compares all four parts of a frame, allowing for the rounding of the layout's arithmetic.
+void expectRectNear(const fnd::Rect& actual, const fnd::Rect& expected) {
+    EXPECT_NEAR(actual.origin.x, expected.origin.x, 1e-9);
+    EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-9);
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
 // Text measured with every character half its size wide, lines 1.2 times the size.
 class GoalsViewsTest : public ::testing::Test {
 protected:
@@ -63,10 +71,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.height);
         const GoalsSmallLayout layout = GoalsSmallView(entryOf(makeSampleGoal(), {})).layout(c.size);
-        EXPECT_NEAR(layout.ringFrame.origin.x, 16, 1e-9);
-        EXPECT_NEAR(layout.ringFrame.origin.y, 16, 1e-9);
-        EXPECT_NEAR(layout.ringFrame.width(), c.ringSide, 1e-9);
-        EXPECT_NEAR(layout.ringFrame.height(), c.ringSide, 1e-9);
+        expectRectNear(layout.ringFrame, {16, 16, c.ringSide, c.ringSide});
         EXPECT_NEAR(layout.nameOrigin.x, 16, 1e-9);
         EXPECT_NEAR(layout.nameOrigin.y, c.nameY, 1e-9);
         EXPECT_NEAR(layout.currentSumOrigin.y, c.currentY, 1e-9);
@@ -168,10 +173,7 @@
         const GoalsMediumLayout layout = GoalsMediumView::layout(c.size);
         EXPECT_NEAR(layout.smallViewFrame.width(), c.small.width(), 1e-9);
         EXPECT_NEAR(layout.smallViewFrame.height(), c.small.height(), 1e-9);
-        EXPECT_NEAR(layout.chartFrame.origin.x, c.chart.origin.x, 1e-9);
-        EXPECT_NEAR(layout.chartFrame.origin.y, c.chart.origin.y, 1e-9);
-        EXPECT_NEAR(layout.chartFrame.width(), c.chart.width(), 1e-9);
-        EXPECT_NEAR(layout.chartFrame.height(), c.chart.height(), 1e-9);
+        expectRectNear(layout.chartFrame, c.chart);
         EXPECT_NEAR(c.size.width - layout.chartFrame.origin.x - layout.chartFrame.width(), 16,
                     1e-9);
         const GoalsMediumInfoLayout info = GoalsMediumInfoView::layout(c.size);
